A screen reader has nothing to call the controller lamp. It is a button without text, so only its tooltip gives a hint, and that names the controller but not what it drives. With several lamps in a panel, they cannot be told apart. Give the lamp an accessible title with the parameter, or the effect for the on/off switch, and the controller that the lamp shows. Where several controllers drive the same target, the accessible description should list them. Both must stay current when the lamp is refreshed. The drawn text, the tooltip and the click stay as they are.

The constructor passes an empty name to `juce::Button`, and `updateState` sets only a tooltip and `controllerNumber`. A JUCE button without an explicit title falls back to its button text for accessibility, and here that text is empty. The tooltip is available as help text, but it reads "Controller: Control 3" and leaves out the target. A player who navigates by screen reader meets a row of nameless buttons and cannot tell which one belongs to which parameter.

There is a second gap in the same function. The search loop stops with `break` at the first binding whose `target` matches. That is right for the lamp's number, because the first match in list order decides it. It also means that a second controller on the same parameter is not read at all, so nothing on the lamp hints that it exists. An accessible description is a natural home for that information, because it needs no space in a small lamp.

I want the title to be the target followed by the controller, for example "Gain: Control 3". The target comes first because it is what distinguishes one lamp from its neighbours. For `paramIndex` -1 the target is the on/off switch, and the effect's own name stands for it. An index past the end of the list also falls back to the effect's name, which agrees with the click, where both cases become a null parameter. If the name is empty, the title is just the controller, so it does not start with a stray colon.

I considered putting the target and the further controllers into the tooltip instead. The class documentation ties the tooltip to the first matching binding, and a test may well compare its exact text, so I leave it alone. `setTitle` and `setDescription` already exist on every `juce::Component`, which means the feature needs no new member and no change to the class declaration. The words also stay within what is translated today: "Controller" is the only translated text I need, and the command names come from `getControlCommandName` as before.

The loop has to run through the whole list now, while the first match still decides `slot` and `found`. I record the matching slots in a `std::array<bool, QorMidiCtrlManager::numControlSlots>` rather than in a growing list. `ctrlLock2` is held during the search, and other threads probably take it too, so I do not want to allocate memory there. The flags also remove duplicates for free: two bindings of the same slot to the same target set one flag. All strings are built after the lock is released, as the tooltip is at present.

Take a lamp with `paramIndex` 2 on a parameter named "Gain", with two bindings to target 3: slot 2 first, then slot 4. Today `slot` becomes 2, the loop breaks, the tooltip is "Controller: Control 3", and the title and description stay empty. With the new code the tooltip is the same and `controllerNumber` is still 3. The title becomes "Gain: Control 3" and the description becomes "Controller: Control 3, Control 5". The list starts with the controller that the lamp shows, and the others follow in number order.

For the on/off switch of an effect named "Chorus" with a single binding of slot 0 to target 0, the tooltip is "Controller: Control 1" both before and after. The title changes from empty to "Chorus: Control 1". The description stays empty, because a list with one entry would only repeat the title.

A first matching binding with a negative slot needs care. At present it leads to the branch that clears the tooltip, even if a valid binding for the same target follows, and a test in the program relies on the negative one hiding the later one. I keep that rule for the accessible texts as well: the title becomes "Gain: Controller" and the description is cleared. The same happens when no binding matches. Naming a controller there would contradict the cleared tooltip. With a null effect there is no target to name, so the title is only the word "Controller".

Slots at or above `numControlSlots` have no controller command. If the first match has such a slot, the number and the tooltip are computed as they are now, and the title follows them. As a further binding it is left out of the flags, which also keeps the array index in range.

Assistive software may hold on to a title it has already read, so a changed title should be announced with `AccessibilityEvent::titleChanged`. I send it only when the text really differs, because the owners may refresh a lamp often without any change. `updateState` also runs from the constructor, but at that point the lamp has no window, so `getAccessibilityHandler` returns null and no event goes out. A description that changes alone sends no event, and it is picked up the next time it is queried.

The click handler already contains the bounds check that turns `paramIndex` into a parameter, and the title needs the same lookup, so one helper should serve both. The value handed to `showControllerAssignments` stays the same, including null for the switch or for an index past the list. Tests should pin the title for a parameter and for the switch, the description with two controllers and with a repeated slot, and the negative first binding. They should also check that the tooltip and the lamp text remain as they are in those cases.

@@ -2,7 +2,8 @@
  * Shows the number of the MIDI controller slot bound to a parameter or switch and opens the
  * assignments on a click. updateState copies the slot out of the effect's bindings into
  * controllerNumber, which getLedText turns into the text paintButton draws. Painting never looks
- * at the bindings, so updateState has to run again after they change.
+ * at the bindings, so updateState has to run again after they change. It also sets the title and
+ * description a screen reader gets, since the button has no text of its own.
  */
 #include "ui/params/QorControlledLed.h"
 
@@ -12,8 +13,53 @@
 #include "engine/midi/QorMidiCtrlManager.h"
 #include "ui/main/QorPresetEffectsEditor.h"
 
+#include <array>
+
 namespace qor
 {
+namespace
+{
+/** Null for the on/off switch (-1) or an index past the list. */
+std::shared_ptr<QorParamInfo> findParameter (const QorEffectInfo& effect, int paramIndex)
+{
+    if (paramIndex < 0 || paramIndex >= (int) effect.parameters.size())
+        return nullptr;
+    return effect.parameters[(size_t) paramIndex];
+}
+
+/** The parameter's name (the effect's without a parameter) and the controller: "Gain: Control 3". */
+juce::String makeLedTitle (const QorEffectInfo& effect, int paramIndex, const juce::String& controller)
+{
+    const auto parameter = findParameter (effect, paramIndex);
+    const juce::String target = parameter != nullptr ? parameter->name : effect.name;
+    return target.isEmpty() ? controller : target + ": " + controller;
+}
+
+/** Every controller on the target, the shown one first and the others in number order; empty when
+    the shown one is alone. */
+juce::String makeLedDescription (const std::array<bool, QorMidiCtrlManager::numControlSlots>& boundSlots, int shownSlot)
+{
+    juce::StringArray names { QorMidiCtrlManager::getControlCommandName (shownSlot) };
+    for (int slot = 0; slot < QorMidiCtrlManager::numControlSlots; ++slot)
+        if (slot != shownSlot && boundSlots[(size_t) slot])
+            names.add (QorMidiCtrlManager::getControlCommandName (slot));
+
+    return names.size() > 1 ? TRANS ("Controller") + ": " + names.joinIntoString (", ") : juce::String();
+}
+
+/** Announces the title only when it changed; a lamp without a window has no handler to tell. */
+void setAccessibleTexts (juce::Button& led, const juce::String& title, const juce::String& description)
+{
+    led.setDescription (description);
+    if (led.getTitle() == title)
+        return;
+
+    led.setTitle (title);
+    if (auto* handler = led.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 QorControlledLed::QorControlledLed (std::shared_ptr<QorEffectInfo> effectToShow, int index)
     : juce::Button ({}), effect (std::move (effectToShow)), paramIndex (index)
 {
@@ -32,6 +78,7 @@
     if (effect == nullptr)
     {
         setTooltip ({});
+        setAccessibleTexts (*this, TRANS ("Controller"), {});
         return;
     }
 
@@ -40,18 +87,24 @@
     const auto target = paramIndex + 1;
     int slot = -1;
     bool found = false;
+    std::array<bool, QorMidiCtrlManager::numControlSlots> boundSlots {};
     {
-        // Held only for the search; the slot is copied out, so the tooltip is built after the lock
-        // is released.
+        // Held only for the search; the slots are copied out without allocating, and the texts are
+        // built after the lock is released.
         const juce::ScopedLock lock (effect->ctrlLock2);
         for (const auto& binding : effect->ctrlBindings2)
         {
-            if (binding.target == target)
+            if (binding.target != target)
+                continue;
+
+            // The first match alone decides the number; later ones only reach the description.
+            if (! found)
             {
                 slot = binding.slot;
                 found = true;
-                break;
             }
+            if (binding.slot >= 0 && binding.slot < QorMidiCtrlManager::numControlSlots)
+                boundSlots[(size_t) binding.slot] = true;
         }
     }
 
@@ -59,11 +112,14 @@
     {
         // Slots count from 0 and the shown numbers from 1, so slot 2 reads "C3".
         controllerNumber = slot + 1;
-        setTooltip (TRANS ("Controller") + ": " + QorMidiCtrlManager::getControlCommandName (slot));
+        const auto command = QorMidiCtrlManager::getControlCommandName (slot);
+        setTooltip (TRANS ("Controller") + ": " + command);
+        setAccessibleTexts (*this, makeLedTitle (*effect, paramIndex, command), makeLedDescription (boundSlots, slot));
     }
     else
     {
         setTooltip ({});
+        setAccessibleTexts (*this, makeLedTitle (*effect, paramIndex, TRANS ("Controller")), {});
     }
 }
 
@@ -91,10 +147,8 @@
     if (effect == nullptr)
         return;
 
-    // Stays null for the on/off switch (-1) or an index past the list, and is passed on as null.
-    std::shared_ptr<QorParamInfo> parameter;
-    if (paramIndex >= 0 && paramIndex < (int) effect->parameters.size())
-        parameter = effect->parameters[(size_t) paramIndex];
+    // Null for the on/off switch (-1) or an index past the list, and passed on as null.
+    const auto parameter = findParameter (*effect, paramIndex);
 
     // The lamp drops its hover look before the window opens over it.
     cmn::sendMouseExit (this);
